A user can drag a grid's columns into another order, and both the print-out and the saved layout file are meant to follow the order shown. The grid tests do not hold them to that: the check on wide print-outs takes the key columns to be the lowest-numbered columns of the model. Please cover moved columns in three places: a grid that fits one page, a wide grid whose key columns begin again on further pages, and a layout saved and loaded again. Otherwise a return to the model's order could go unnoticed.

A QTableView has two column orders. The model numbers its columns, and the horizontal header decides in which place each of them is shown. When a user drags a heading, only the second order changes. As long as nothing is dragged, the two orders are equal, and code that mixes them up gives the right result by accident.

The wide-grid test rests on that accident. It records a key column when the column number captured from the cell text is less than `k.keyColumns`, and at the end it expects a cell to print more than once exactly when `c < k.keyColumns`. Both conditions read a model column number as if it were a place on the paper. This is correct for the present cases, because their `Case` values only give a column count, a key count and a text length, and none of them changes the order.

The program promises more than that. `GridPrintInfo` describes `keyColumns` as the first columns shown, `GridPrinter` says that it prints in the grid's column order, and `GridLayout` keeps its columns in the order they are shown. A printer that went through the model's columns from 0 upwards would break the first two promises and still satisfy the two conditions above. So what I need is a moved column in each of these situations, with expectations stated in terms of the order shown.

To move a column I use the header's own `moveSection`, which is what dragging a heading amounts to. Building the model with its columns in another order would not do, because the two orders would then agree again. `moveSection` takes visual positions, so the small helper `showFirst` first translates the model column with `visualIndex`. For column 0 in an untouched grid it moves place 0 to place 0, which changes nothing, so the wide test can call it for every case without a condition.

For the wide grid I extend the existing table of cases rather than write a second test. The counting of cells, the margin check and the 8-point check apply to a moved grid just as well, and a copy of that loop would be long. `Case` gets a fourth member, `firstColumn`, with a default of 0, so the four present cases keep their three values and their meaning. The trace text names the column as well, so a failure tells which case it belongs to.

The new case is `Case{15, 2, 0, 14}`. After the move, model column 14 is in place 0, column 0 in place 1 and column 1 in place 2, so the key columns are 14 and 0. Under the present condition `c < k.keyColumns`, column 14 gives false although its cells should print on each page of their rows, and column 1 gives true although its cells should print once. The present expectation would therefore reject a correct print-out. With `isKey`, which compares `visualIndex(c)` with `k.keyColumns`, columns 14 and 0 give true and column 1 gives false.

I choose two key columns for this case on purpose. With one key, the test would only show that the moved column is repeated and that column 0 stops being a key. With two, it shows that column 0 stays a key in its new second place and that column 1 stops being one. In the four older cases `visualIndex(c)` equals `c`, so `isKey` gives the same answer as the old comparison and those checks lose nothing. The comment that explains the final check speaks of columns 0 and 1, so it has to say that this holds for the model's order and what the moved case expects instead.

The wide case counts cells but does not look at where they stand relative to each other. A separate small test does that on a `Grid` of three rows with "Value" moved to the front. It collects the left edge of each text on the page and compares the edges along a row. The headings must come as "Value", "Subject", "Name", and the last row must come as "20", "S003", "Item name". A printer working in the model's order would put "Subject" to the left of "Value" and fail at the first comparison. Checking the cells too catches headings that follow the move while the data stays behind.

I compare left edges instead of reading the words back from a PDF. The laid-out document gives the boxes directly, whereas text extracted from a file depends on how the extracting tool arranges it into lines. I only require that the edges increase and expect no particular distances, since those depend on the font and the column widths.

The layout file needs its own test. The existing one reads the restored grid by model column, for example "Value" in column 2, and moving a column there would make those expectations depend on how `apply` numbers the model's columns. The new test therefore reads everything by place. `capture` must list "Value", "Subject", "Name", and after saving, loading and applying, the helper `shownOrder` must return the same list from a view that starts with a single column.

Captions alone could come back in the right order while the widths stay in the old one. For this reason the three columns get different widths: 80 for "Subject", 110 for "Name" and 140 for "Value". After the move the widths by place are 140, 80 and 110, and the test asks for exactly these through `logicalIndex`. Widths written in the model's order would give 80 in the first place and fail.

The new layout test saves under a full path in its own temporary folder, so it does not need the folder override and leaves nothing to put back. The two helpers sit beside `Grid` in the unnamed namespace: both the printing tests and the layout test use `showFirst`, and the layout test alone uses `shownOrder`. The program itself needs no change for any of this. The expectations come from what the headers state about the order shown, and they should probably hold as the program stands, though running the tests still has to confirm it.

@@ -45,6 +45,24 @@
         view.setModel(&model);
     }
 };
+
+// Moves a column to the front as a user dragging its heading does: the view shows another order,
+// while the model's columns keep their numbers.
+void showFirst(QTableView& view, int column)
+{
+    QHeaderView* header = view.horizontalHeader();
+    header->moveSection(header->visualIndex(column), 0);
+}
+
+// The headings of a grid in the order its columns are shown.
+QStringList shownOrder(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    QStringList captions;
+    for (int i = 0; i < header->count(); ++i)
+        captions << view.model()->headerData(header->logicalIndex(i), Qt::Horizontal).toString();
+    return captions;
+}
 
 } // namespace
 
@@ -134,6 +152,26 @@
         EXPECT_EQ(test::allTexts(p).last(), QString("Page %1").arg(&p - &doc.pages[0] + 1));
     }
     EXPECT_EQ(cells, 250);
+}
+
+// Columns the user has moved print where the grid shows them, headings and cells alike.
+TEST(GridPrint, MovedColumnsPrintInTheOrderShown)
+{
+    Grid grid(3);
+    showFirst(grid.view, 2);
+    const report::Document doc = GridPrinter::layout(grid.view, {"Header", "Page <page number>"}, PrinterService::instance().pageSetup(),
+                                                     QDateTime::currentDateTime());
+    ASSERT_EQ(doc.pages.size(), 1);
+    QHash<QString, int> left;
+    for (const report::PageItem& it : doc.pages[0].items)
+        if (it.type == report::PageItem::Type::Text) left.insert(it.text, it.rect.left());
+    const QStringList headings = {"Value", "Subject", "Name"};
+    const QStringList lastRow = {"20", "S003", "Item name"};
+    for (const QStringList& row : {headings, lastRow}) {
+        for (const QString& text : row) ASSERT_TRUE(left.contains(text)) << text.toStdString();
+        EXPECT_LT(left.value(row[0]), left.value(row[1])) << row[0].toStdString();
+        EXPECT_LT(left.value(row[1]), left.value(row[2])) << row[1].toStdString();
+    }
 }
 
 // A grid wider than the paper upright (the scoreboard's fifteen columns) prints on the paper
@@ -223,11 +261,14 @@
         int columns;
         int keyColumns;
         int longText;   // letters added to the texts of the second column
+        int firstColumn = 0;   // the model's column shown first
     };
     // Fifteen columns with one and with two key columns, forty columns, and three columns of which
-    // one is very long: both many columns and a single wide one must lead to further pages.
-    for (const Case& k : {Case{15, 1, 0}, Case{15, 2, 0}, Case{40, 1, 0}, Case{3, 1, 400}}) {
-        SCOPED_TRACE(QString("%1 columns, %2 key, %3 letters more").arg(k.columns).arg(k.keyColumns).arg(k.longText).toStdString());
+    // one is very long: both many columns and a single wide one must lead to further pages. In the
+    // last case the model's last column is moved to the front and so becomes a key column.
+    for (const Case& k : {Case{15, 1, 0}, Case{15, 2, 0}, Case{40, 1, 0}, Case{3, 1, 400}, Case{15, 2, 0, 14}}) {
+        SCOPED_TRACE(QString("%1 columns, %2 key, %3 letters more, column %4 first")
+                         .arg(k.columns).arg(k.keyColumns).arg(k.longText).arg(k.firstColumn).toStdString());
         // The text carries its row and column, as in "R0C1--1234567.8910", so a printed item can
         // be traced back to its cell.
         const auto cellText = [&k](int r, int c) {
@@ -247,6 +288,9 @@
         }
         QTableView view;
         view.setModel(&model);
+        showFirst(view, k.firstColumn);
+        // The key columns are the first ones shown, whatever their numbers in the model.
+        const auto isKey = [&](int c) { return view.horizontalHeader()->visualIndex(c) < k.keyColumns; };
         const GridPrintInfo info{"Wide", "Page <page number>", k.keyColumns};
 
         PrinterService& ps = PrinterService::instance();
@@ -271,18 +315,19 @@
                 ++printed[it.text];
                 // Row 59, column 1 becomes 5901; the numbers stay distinct because columns stay
                 // below 100.
-                if (m.captured(2).toInt() < k.keyColumns) keysOnPage << m.captured(1).toInt() * 100 + m.captured(2).toInt();
+                if (isKey(m.captured(2).toInt())) keysOnPage << m.captured(1).toInt() * 100 + m.captured(2).toInt();
             }
             EXPECT_FALSE(keysOnPage.isEmpty()) << "a page without its key columns";
         }
         for (int r = 0; r < 60; ++r)
             for (int c = 0; c < k.columns; ++c) {
-                // With 15 columns and 2 keys, columns 0 and 1 must appear more than once and
-                // columns 2 to 14 not. The first check alone would accept a count of 0 for the
-                // latter, so the second rules it out.
+                // With 15 columns in the model's order and 2 keys, columns 0 and 1 must appear more
+                // than once and columns 2 to 14 not; with column 14 moved to the front, the keys are
+                // columns 14 and 0. The first check alone would accept a count of 0 for the other
+                // columns, so the second rules it out.
                 const QString cell = cellText(r, c);
                 // a key cell on every page of its rows, any other once
-                EXPECT_EQ(printed.value(cell) > 1, c < k.keyColumns) << cell.toStdString() << " " << printed.value(cell);
+                EXPECT_EQ(printed.value(cell) > 1, isKey(c)) << cell.toStdString() << " " << printed.value(cell);
                 EXPECT_GE(printed.value(cell), 1) << cell.toStdString();
             }
 
@@ -335,6 +380,34 @@
     EXPECT_EQ(captions, 3);
 }
 
+// A layout keeps the order the user has given the columns, each with its own width.
+TEST(GridLayoutFile, SavesAndRestoresTheOrderOfMovedColumns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("moved.grd");
+    Grid designed(0);
+    designed.view.setColumnWidth(0, 80);
+    designed.view.setColumnWidth(1, 110);
+    designed.view.setColumnWidth(2, 140);
+    showFirst(designed.view, 2);
+    const QStringList order = {"Value", "Subject", "Name"};
+    const QList<int> widths = {140, 80, 110};
+    const GridLayout layout = GridLayout::capture(designed.view);
+    ASSERT_EQ(layout.columns.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(layout.columns[i].caption, order[i]);
+    ASSERT_TRUE(layout.save(path));
+
+    QStandardItemModel model(0, 1);
+    QTableView shown;
+    shown.setModel(&model);
+    const std::optional<GridLayout> loaded = GridLayout::load(path);
+    ASSERT_TRUE(loaded);
+    loaded->apply(shown);
+    // Read by place, not by the model's column numbers, since the order shown is what counts.
+    ASSERT_EQ(shownOrder(shown), order);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.columnWidth(shown.horizontalHeader()->logicalIndex(i)), widths[i]);
+}
+
 TEST(GridLayoutFile, SavesAndRestoresTheColumns)
 {
     QTemporaryDir dir;
